Spheres and capsules carry triangles with practically no area. They gather at both poles, and also around the equator of a capsule no longer than its diameter. The pole vertices take their u from one side of the segment, so a texture leans there, and on round solids the seam positions miss each other by a rounding error. Please make these surfaces close cleanly: no collapsed triangles at poles or a doubled equator, pole texture coordinates centred on their segment, and seam positions that match exactly. Vertex and triangle counts may drop, but sizes, outward facing and parameters must stay.

Sphere, Capsule and the side of Cylinder each run their own nested loop over rows and segments, and then hand the result to JoinRings. JoinRings treats every row as a full ring and joins neighbouring rows by quads. That is right for the side of a cylinder and for the middle of a sphere, but wrong for a row that has shrunk to a point.

The first and last rows of a sphere are such points. At latitude -90 the cosine in float is about -4.4e-8 instead of 0, so the 25 vertices of the row form a circle of meaningless size. Each quad between that row and the next has two corners on the pole, so one of its two triangles is a sliver. The present comment in Sphere admits this: half the triangles there have practically no area. Their winding is derived from a cross product that is mostly rounding noise.

The texture has a related fault. A pole vertex takes u from its own segment index, exactly like a ring vertex. If Quad splits along the a to c diagonal, which I still have to check, the triangle at the bottom pole for segment 0 of 24 uses u = 0 at the tip, while its base spans 0 to 1/24. At the top pole the tip uses 1/24 instead. The texture therefore leans one way at the bottom and the other way at the top. The fair value for both tips is the middle of the segment, 1/48.

Capsule shares the pole problem and adds one of its own. Both halves include the equator, at -middle and at +middle, and the quads between those rings form the straight side. When the height is at most the diameter, middle is 0, both rings lie at the same place, and the whole band between them is flat. Capsule(1.0f, 0.5f, 16) is a case that the tests already build, and it contains such a band.

The seam is a smaller flaw of the same kind. The last vertex of a ring is meant to repeat the first position, but it is computed from 360 degrees rather than copied from 0. In float the sine of that angle is about 1.7e-7, so for radius 0.5 the two ends of a ring differ in z by nearly 1e-7. Cap also multiplies and divides in another order than the side of the cylinder does, so the rim of the cap and the edge of the side can round differently.

I could patch JoinRings so that it skips any triangle whose area falls below a limit. I reject that, because the limit would have to depend on the size of the mesh, and the handlebar is a capsule of radius 0.025 while other solids are much larger. It would also leave the pole's u values and the unused vertices as they are. The shape knows exactly where its poles are, so it should say so instead of having the join guess.

So I describe a round solid by its outline. A ProfilePoint holds the distance from the axis, the height, the two parts of the normal, v, and whether the point is a pole. Revolve turns a list of these points around the y axis. It gives a ring segments + 1 vertices and a pole segments vertices, and it shifts u by half a segment at the pole. Sphere, Capsule and the side of Cylinder then differ only in the outline that they list, and the treatment of poles and seams lives in one place.

The pole is an explicit flag rather than a test for radius 0. A caller who passes radius 0 would otherwise turn every row into a pole, and two poles next to each other have no ring to join. With the flag, only latitudes of -90 and 90 count. Both are reached exactly in float: in Sphere v is 0 and 1 at the ends, and in Capsule 90.0f * r / quarter gives 90 when r equals quarter. SpherePoint also sets the pole's radius to a true 0 and its normal straight along y.

A pole needs its own join, because its vertices pair with segments and not with columns. JoinPole makes one triangle per segment from the pole vertex and the two ring vertices beside it. The same function serves both ends, since the winding comes from the normals and not from the order of the corners. Between two rings Revolve still calls JoinRings with two rows, so the quads in the body are formed as before. The plane keeps its own use of the grid and is not affected.

For the seam, Around takes a step and the number of segments and reduces the step modulo that number. Step 24 of 24 is then computed as step 0 and gives the same bits, while u still reaches 1 there. I keep the order of operations that the sides use today. Cap calls the same function, so its rim matches the side exactly and closes on itself. A few rim coordinates may shift in their last bit, which is the point of sharing the calculation.

With the defaults, Sphere has 13 rows of 25 today, which makes 325 vertices, and 12 bands of 24 quads, which make 576 triangles. Of these, 48 are slivers at the poles. Afterwards it has 11 rings of 25 and two poles of 24, so 323 vertices and 528 triangles. The surface itself does not change, because the dropped triangles covered nothing.

Capsule(0.5f, 3.0f, 16) has 10 rows of 17 today, so 170 vertices and 288 triangles. It comes down to 168 vertices and 256 triangles, and its lower equator keeps v at about 0.17, since v still follows the height. Capsule(1.0f, 0.5f, 16) starts from the same 170 and 288. There the upper half also leaves out its own equator, which gives 151 vertices and 224 triangles. The comparison with 0 is safe because std::max returns exactly 0 in that case.

Some things must hold still. The cylinder keeps its y > 0.0f test for v, so even a flat cylinder gets the v that it gets now. The equator row of a sphere with an even number of rings still lies at latitude 0, so the sizes that the tests expect, such as 4 by 4 by 4 for radius 2, should stay. Other positions on a sphere or capsule can differ in the last bit, because the cosine is now multiplied by the radius first. Code that relies on exact vertex counts would notice the drop, and I should check that none does.

A test should pin down the properties rather than the loops. For spheres and capsules of ordinary size, including the short capsule, every triangle should have an area clearly above rounding error, and its face should agree with its normals. The first and last vertex of each ring should have identical positions, with u at 0 and 1. For the default sphere, the first pole vertex should have u = 1/48 at both ends. The existing size checks cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Generates boxes, cylinders, capsules, spheres and planes as ready-made meshes. Each shape adds
  * its vertices to a builder, joins them into triangles by index, and has the builder move the
- * arrays into a new mesh and compute its box. Round shapes and the plane share one grid scheme,
- * rows of vertices joined by quads, so the order in which vertices are added decides which ones
- * get joined. Normals must be set outwards as vertices are added, since the winding is derived
- * from them.
+ * arrays into a new mesh and compute its box. Cylinders, capsules and spheres are outlines turned
+ * around the y axis. They and the plane share one grid scheme, rows of vertices joined by quads,
+ * so the order in which vertices are added decides which ones get joined. Where an outline meets
+ * the axis, a fan of single triangles takes the place of the quads. Normals must be set outwards
+ * as vertices are added, since the winding is derived from them.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -25,8 +26,8 @@
     std::vector<Vector2> uvs;
     std::vector<int32_t> triangles;
 
-    // Returns the new vertex's index. Indices are handed out consecutively, which the ring and cap
-    // code counts on.
+    // Returns the new vertex's index. Indices are handed out consecutively, which the ring, pole
+    // and cap code counts on.
     int32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
         positions.push_back(p);
         normals.push_back(n);
@@ -53,13 +54,21 @@
     void JoinRings(int32_t first, int rings, int segments) {
         // With first 0 and 3 segments the width is 4, so the quad at ring 1, segment 0 joins 4, 5,
         // 9 and 8. The last vertex of a ring is never joined back to its first, so a closed shape
-        // must repeat that vertex.
+        // must repeat that vertex. A row that has shrunk to a point is no ring and goes to
+        // JoinPole instead.
         const int32_t width = segments + 1;
         for (int r = 0; r + 1 < rings; ++r)
             for (int s = 0; s < segments; ++s) {
                 const int32_t a = first + r * width + s;
                 Quad(a, a + 1, a + 1 + width, a + width);
             }
+    }
+    // Closes a ring onto a pole with one triangle per segment; a quad would have two corners on
+    // the pole, and so one triangle without area. `pole` is the first of `segments` vertices that
+    // share the pole's position, `ring` the first vertex of a ring as JoinRings takes it. With 3
+    // segments, pole 0 and ring 3, the corners are 0-3-4, 1-4-5 and 2-5-6.
+    void JoinPole(int32_t pole, int32_t ring, int segments) {
+        for (int s = 0; s < segments; ++s) Triangle(pole + s, ring + s, ring + s + 1);
     }
     // Moves the arrays out, so a builder makes one mesh only. The box is computed last because it
     // needs the vertices in place.
@@ -74,9 +83,12 @@
     }
 };
 
-// A unit direction in the xz plane, turning from +x at 0 degrees to +z at 90.
-Vector3 Around(float angleDegrees) {
-    const float a = angleDegrees * Mathf::Deg2Rad;
+// A unit direction in the xz plane after `s` of `segments` equal steps, turning from +x towards
+// +z. The full turn is taken as step 0, because the sine of 360 degrees is not quite 0 in floats
+// and the two sides of a seam would miss each other.
+Vector3 Around(int s, int segments) {
+    const float turn = static_cast<float>(s % segments) / static_cast<float>(segments);
+    const float a = 360.0f * turn * Mathf::Deg2Rad;
     return {Mathf::Cos(a), 0.0f, Mathf::Sin(a)};
 }
 
@@ -87,13 +99,62 @@
     // along y and the side's point outwards; sharing them would blur the edge.
     const int32_t centre = b.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const Vector3 dir = Around(360.0f * static_cast<float>(s) / static_cast<float>(segments));
+        const Vector3 dir = Around(s, segments);
         b.Vertex(dir * radius + Vector3(0.0f, y, 0.0f), n,
                  {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     // The rim follows the centre directly. With 3 segments it takes centre + 1 to centre + 4, and
     // the last triangle uses centre + 3 and centre + 4.
     for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s);
+}
+
+// One point of the outline that Revolve turns around the y axis.
+struct ProfilePoint {
+    float radius;   // distance from the axis
+    float y;
+    float outward;  // the normal's part away from the axis
+    float up;       // the normal's part along y
+    float v;
+    bool pole;      // the outline meets the axis here, so the row is a single position
+};
+
+// The outline point of a sphere centred on the axis at height `centreY`; v is left at 0 for the
+// caller to set. At the poles the cosine is not quite 0 in floats, so they get exact values.
+ProfilePoint SpherePoint(float radius, float centreY, float latitudeDegrees) {
+    const bool pole = Mathf::Abs(latitudeDegrees) >= 90.0f;
+    const float latitude = latitudeDegrees * Mathf::Deg2Rad;
+    const float outward = pole ? 0.0f : Mathf::Cos(latitude);
+    const float up = pole ? Mathf::Sign(latitudeDegrees) : Mathf::Sin(latitude);
+    return {outward * radius, centreY + up * radius, outward, up, 0.0f, pole};
+}
+
+// Turns an outline, listed from one end to the other, once around the y axis. Two poles must not
+// follow each other, since a pole is joined to the ring beside it.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    std::vector<int32_t> rows;  // the first vertex of each point's row
+    for (const ProfilePoint& point : profile) {
+        rows.push_back(static_cast<int32_t>(b.positions.size()));
+        // A ring repeats its first position with u at 1 instead of 0, so the texture does not run
+        // backwards across the seam. A pole has one vertex per segment, with u at the segment's
+        // middle, so the texture leans to neither side.
+        const int count = point.pole ? segments : segments + 1;
+        const float shift = point.pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const Vector3 dir = Around(s, segments);
+            const Vector3 p = dir * point.radius + Vector3(0.0f, point.y, 0.0f);
+            const Vector3 n = dir * point.outward + Vector3(0.0f, point.up, 0.0f);
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            b.Vertex(p, n, {u, point.v});
+        }
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        if (profile[r].pole)
+            b.JoinPole(rows[r], rows[r + 1], segments);
+        else if (profile[r + 1].pole)
+            b.JoinPole(rows[r + 1], rows[r], segments);
+        else
+            b.JoinRings(rows[r], 2, segments);
+    }
 }
 
 }  // namespace
@@ -132,17 +193,10 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
-    const int32_t first = static_cast<int32_t>(b.positions.size());
-    for (float y : {-h, h}) {
-        // Runs to segments inclusive: the last vertex repeats the first position with u at 1
-        // instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir = Around(360.0f * t);
-            b.Vertex(dir * radius + Vector3(0.0f, y, 0.0f), dir, {t, y > 0.0f ? 1.0f : 0.0f});
-        }
-    }
-    b.JoinRings(first, 2, segments);
+    // The side's outline is a straight line at full radius, with normals square to the axis.
+    std::vector<ProfilePoint> side;
+    for (float y : {-h, h}) side.push_back({radius, y, 1.0f, 0.0f, y > 0.0f ? 1.0f : 0.0f, false});
+    Revolve(b, side, segments);
     Cap(b, radius, h, 1.0f, segments);
     Cap(b, radius, -h, -1.0f, segments);
     return b.Finish("Cylinder");
@@ -155,33 +209,26 @@
     // diameter gives 0, and the shape becomes a sphere.
     const float middle = std::max(height * 0.5f - radius, 0.0f);
     Builder b;
-    const int32_t first = static_cast<int32_t>(b.positions.size());
-    int rings = 0;
+    std::vector<ProfilePoint> outline;
     // Bottom pole to top pole; the two hemispheres are pushed apart by the straight middle.
     for (int half = 0; half < 2; ++half) {
         // Both halves include the equator, once at -middle and once at +middle, and the quads
         // between those two rings form the straight side. With 16 segments there are 4 steps per
-        // half and 10 rings in all.
-        for (int r = 0; r <= quarter; ++r) {
-            const float latitude =
-                (half == 0 ? -90.0f + 90.0f * r / quarter : 90.0f * r / quarter) * Mathf::Deg2Rad;
-            const float offset = half == 0 ? -middle : middle;
-            for (int s = 0; s <= segments; ++s) {
-                const float t = static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 around = Around(360.0f * t);
-                const Vector3 n =
-                    around * Mathf::Cos(latitude) + Vector3(0.0f, Mathf::Sin(latitude), 0.0f);
-                const Vector3 p = n * radius + Vector3(0.0f, offset, 0.0f);
-                // Follows the height, not the ring number, so the texture is not squeezed into the
-                // straight part. For height 3 and radius 0.5, the lower equator at y = -1 gets 0.5
-                // / 3, about 0.17.
-                const float v = (p.y + middle + radius) / (2.0f * (middle + radius));
-                b.Vertex(p, n, {t, v});
-            }
-            ++rings;
-        }
-    }
-    b.JoinRings(first, rings, segments);
+        // half and 10 rows in all, poles included. Without a straight part the two equators would
+        // coincide, so the upper half leaves its own out and 9 rows remain.
+        const int start = half == 1 && middle == 0.0f ? 1 : 0;
+        const float offset = half == 0 ? -middle : middle;
+        for (int r = start; r <= quarter; ++r) {
+            const float latitude = half == 0 ? -90.0f + 90.0f * r / quarter : 90.0f * r / quarter;
+            ProfilePoint point = SpherePoint(radius, offset, latitude);
+            // Follows the height, not the row number, so the texture is not squeezed into the
+            // straight part. For height 3 and radius 0.5, the lower equator at y = -1 gets 0.5
+            // / 3, about 0.17.
+            point.v = (point.y + middle + radius) / (2.0f * (middle + radius));
+            outline.push_back(point);
+        }
+    }
+    Revolve(b, outline, segments);
     return b.Finish("Capsule");
 }
 
@@ -190,19 +237,15 @@
     rings = std::max(rings, 2);
     Builder b;
     // Here rings counts the bands between rows, so there is one more row of vertices: the defaults
-    // give 13 rows of 25. The first and last rows each gather at a pole, where half the triangles
-    // have practically no area.
+    // give 13 rows, of which 11 are rings of 25 and the first and last are poles of 24.
+    std::vector<ProfilePoint> outline;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float latitude = (-90.0f + 180.0f * v) * Mathf::Deg2Rad;
-        for (int s = 0; s <= segments; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n = Around(360.0f * t) * Mathf::Cos(latitude) +
-                              Vector3(0.0f, Mathf::Sin(latitude), 0.0f);
-            b.Vertex(n * radius, n, {t, v});
-        }
-    }
-    b.JoinRings(0, rings + 1, segments);
+        ProfilePoint point = SpherePoint(radius, 0.0f, -90.0f + 180.0f * v);
+        point.v = v;
+        outline.push_back(point);
+    }
+    Revolve(b, outline, segments);
     return b.Finish("Sphere");
 }
 
